In the [Network] section, loading replaces a bad port, falls back to the default for a listen address made of spaces, and cleans the site name. Saving does none of this. A port of 0, a blank address or a raw site name is written as it stands, so the file holds a value that a later load does not return. Trimming a listen address also ignores tabs, so a value of tabs counts as a real address. Ports, listen addresses and the site name should follow the same rules in both directions, with tabs and line breaks around an address treated as blanks. User and password must stay exactly as given.

The rules for a usable setting exist today, but only on the way in. Port reads an integer from the IniFile and returns def unless it lies between 1 and 65535. Address reads a string, trims it and returns def when nothing is left. LoadNetworkSettings also passes the site name through CleanSiteName. SaveNetworkSettings hands the members of the struct it receives to WriteInteger and WriteString as they are.

The consequence is easy to trace with a port. If a caller saves a TNetworkSettings whose NutPort is 0, the file gets 0, and the next load gives 3493, the default in the header. The file then states one port while the program uses another, and somebody who reads the file to find out where the server listens is misled. A blank NutListen has the same problem, because the empty value is stored and the load replaces it with 127.0.0.1.

The site name has a worse variant. IniFile refuses a file that contains a control byte other than tab, CR and LF: such a file reads as empty, and Save then throws for it. WriteString is documented to turn line breaks into blanks, and it probably does nothing about other control bytes. A SiteName with such a byte could therefore make the whole settings file unusable after one save. CleanSiteName removes control characters, so calling it before writing prevents that.

The second fault is in Address itself. Both of its loops compare with a space only. Take the value " 127.0.0.1\t". The first loop sees a tab at the end and stops at once, the second removes the leading space, and the result is "127.0.0.1\t", which is probably no good to whatever opens the socket. A value of a single tab is not empty after the loops, so it is returned instead of the default. IniFile accepts tabs as ordinary text, so a hand-edited file may well contain one. Whether ReadString already strips some of them still has to be checked, but Address should not depend on it.

I want the rules in one place that both directions use. Port and Address currently take the IniFile and a key, which ties them to reading. If they take the value itself, they become plain checks, and a small helper, Normalized, can apply them to the two ports and the two addresses and clean the site name. LoadNetworkSettings then reads raw values and returns the normalized struct, and SaveNetworkSettings normalizes what it is given before it writes.

The alternative is to repeat the checks in each write call of SaveNetworkSettings. That would be shorter, but it would leave two lists of rules that have to be kept equal by hand, which is how the present gap could return. Throwing on a bad port is another option. I reject it because loading already treats a bad value as the default, and callers are only told to expect an exception when the file cannot be written.

For trimming, I use find_first_not_of and find_last_not_of with space, tab, CR and LF as the set of blanks. The line breaks matter on the saving side. An address of "\n" would otherwise pass as non-blank, WriteString would store it as a blank, and the next load would take the default after all. With the wider set, " 127.0.0.1\t" becomes "127.0.0.1", and a lone tab or line break becomes the default in both directions. Blanks inside an address are left alone, as they are today.

Some things must not change. NutUser and NutPassword pass through Normalized untouched, because their spaces are part of them. An empty site name stays empty in the struct and in the file, since the host-name fallback belongs to SiteNameOf, and storing a resolved name would freeze it. SaveNetworkSettings works on a copy, so the caller's struct keeps its values even when the file receives corrected ones. Settings that are already valid are written as before, apart from blanks trimmed around an address and the cleaning of the site name.

The comments need attention too. The one at the top of the file describes the fallbacks as something that Load does, and the one about port 0 speaks only of a loaded port. Both have to cover saving as well. The remark that only spaces are trimmed becomes false and has to go.

A test should save a struct with NutPort 0, MetricsPort 70000, a tab as NutListen and " 127.0.0.1\t" as MetricsListen, and then read the keys through IniFile directly. Going through LoadNetworkSettings alone would hide the port fault, because loading repairs it. I expect 3493, 9750 and 127.0.0.1 twice. The same test can give NutUser an inner space and check that it is unchanged. A second case should write tabs around an address into a file and load it, which pins down the trimming on the reading side.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes the [Network] section through IniFile and derives the site name. Load falls
- * back to the defaults of a freshly built TNetworkSettings for bad ports and blank addresses. Save
- * writes every key back and then saves the file.
+ * Reads and writes the [Network] section through IniFile and derives the site name. Load and Save
+ * both fall back to the defaults of a freshly built TNetworkSettings for bad ports and blank
+ * addresses, and both clean the site name. Save writes every key back and then saves the file.
  */
 #include "net/network_settings.h"
 
@@ -16,23 +16,37 @@
 
 constexpr const char* kSection = "Network";
 
-int32_t Port(const IniFile& ini, const char* key, int32_t def)
+int32_t Port(int32_t port, int32_t def)
 {
-    const int32_t port = ini.ReadInteger(kSection, key, def);
-    // For example, 0 or 70000 for NutPort gives 3493, so a loaded port is never the any-port 0
-    // that ListenOn accepts.
+    // For example, 0 or 70000 for NutPort gives 3493, so a loaded or saved port is never the
+    // any-port 0 that ListenOn accepts.
     return port >= 1 && port <= 65535 ? port : def;
 }
 
-std::string Address(const IniFile& ini, const char* key, const std::string& def)
+std::string Address(const std::string& value, const std::string& def)
 {
-    std::string value = ini.ReadString(kSection, key, def);
-    // Only spaces are trimmed. An all-space value ends empty and takes the default.
-    while (!value.empty() && value.back() == ' ')
-        value.pop_back();
-    while (!value.empty() && value.front() == ' ')
-        value.erase(value.begin());
-    return value.empty() ? def : value;
+    // Line breaks count as blanks too, because IniFile writes them as blanks. A value of nothing
+    // but blanks takes the default.
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return def;
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The one set of rules for values read from the file and values written to it. User and password
+// pass through as they are.
+TNetworkSettings Normalized(TNetworkSettings s)
+{
+    const TNetworkSettings d;
+    s.NutListen = Address(s.NutListen, d.NutListen);
+    s.NutPort = Port(s.NutPort, d.NutPort);
+    s.MetricsListen = Address(s.MetricsListen, d.MetricsListen);
+    s.MetricsPort = Port(s.MetricsPort, d.MetricsPort);
+    // Cleaned but not resolved: an empty name stays empty here, and the host-name fallback happens
+    // only in SiteNameOf.
+    s.SiteName = CleanSiteName(s.SiteName);
+    return s;
 }
 
 }  // namespace
@@ -45,22 +59,22 @@
     TNetworkSettings s;
     // Any nonzero integer enables a server.
     s.NutEnabled = ini.ReadInteger(kSection, "NutEnabled", 0) != 0;
-    s.NutListen = Address(ini, "NutListen", d.NutListen);
-    s.NutPort = Port(ini, "NutPort", d.NutPort);
+    s.NutListen = ini.ReadString(kSection, "NutListen", d.NutListen);
+    s.NutPort = ini.ReadInteger(kSection, "NutPort", d.NutPort);
     // User and password are not trimmed; their spaces stay part of them.
     s.NutUser = ini.ReadString(kSection, "NutUser", "");
     s.NutPassword = ini.ReadString(kSection, "NutPassword", "");
     s.MetricsEnabled = ini.ReadInteger(kSection, "MetricsEnabled", 0) != 0;
-    s.MetricsListen = Address(ini, "MetricsListen", d.MetricsListen);
-    s.MetricsPort = Port(ini, "MetricsPort", d.MetricsPort);
-    // Cleaned but not resolved: an empty name stays empty here, and the host-name fallback happens
-    // only in SiteNameOf.
-    s.SiteName = CleanSiteName(ini.ReadString(kSection, "SiteName", ""));
-    return s;
+    s.MetricsListen = ini.ReadString(kSection, "MetricsListen", d.MetricsListen);
+    s.MetricsPort = ini.ReadInteger(kSection, "MetricsPort", d.MetricsPort);
+    s.SiteName = ini.ReadString(kSection, "SiteName", "");
+    return Normalized(s);
 }
 
-void SaveNetworkSettings(const TNetworkSettings& s, const std::string& iniPath)
+void SaveNetworkSettings(const TNetworkSettings& settings, const std::string& iniPath)
 {
+    // The file gets the values that the next load gives back, not ones that it would replace.
+    const TNetworkSettings s = Normalized(settings);
     IniFile ini(iniPath);
     ini.WriteInteger(kSection, "NutEnabled", s.NutEnabled ? 1 : 0);
     ini.WriteString(kSection, "NutListen", s.NutListen);
